Several steps in the vantor-sync end-to-end tests are written out more than once. Two tests each pick the reads of sdb out of the replicator's request log, two tests each poll the journal until enough chunks are recorded, and StatusTable spells out the whole status command line twice, although only the CA file differs. A change to the log format, the polling limit or the command's flags has to be made in two places and can easily miss one. Please state each of these steps once, with every check and every limit kept as it is.

Three steps in these tests exist in two copies each. The first is a filter over the replicator's standard output that keeps the lines containing "GET /device/sdb ". The second is a loop that polls the journal until it holds a given number of lines starting with "chunk\t". The third is the full argument list of the status command. Each copy is correct today, so this is about upkeep and readability and not about a wrong result.

The request log filter matters most, because it rests on the text of another program's log. If the path of the device reads changes, both loops have to follow. A missed copy would not fail at the filter itself: its loop would skip every line, and the test would fail later on a count of zero, which says little about the cause. With the filter in one function, that text stands in a single place, next to a comment that says what it selects.

I put two functions at the top of the anonymous namespace. DeviceReads takes the Child and a disk name, and returns the matching lines in the order they were logged. WaitJournaled takes the journal path and the number of chunks to wait for. The shared header of the lab would be another home for them, but these are steps of this file's own tests, so I keep them here and leave the header alone. Neither function needs anything from the fixture, so they can be free functions and the fixture can stay as it is.

DeviceReads returns the lines and not a count, because the two callers ask different things of them. The first copy's test checks that each read has HTTP/1.1" 206 in its line and that there are 32 reads. The adaptive compression test takes the number after the last space of each line and sorts the reads into plain and compressed. A function that returned only a number would serve the first test halfway and the second not at all. Returning a vector by value is also safe in the range-for of the second test, since the temporary lives as long as the loop.

Take a log of two lines, one containing "GET /device/sdb HTTP/1.1" 206 541184" and one containing "GET /api/v1/dev/sdb HTTP/1.1" 200 90". Under the present loops the second line hits the continue, and the first is counted, so device_reads becomes 1. Under the new code, DeviceReads(*replicator_, "sdb") returns a vector holding just the first line, so its size is 1. The adaptive test reads 541184 from that line in both versions, which equals kChunk, and counts it as plain.

The space after the disk name has to survive the move. The pattern is now built as "GET /device/" + disk + " ", which for "sdb" gives exactly the text in use today. Without the trailing space, a path such as /device/sdb1 would match as well. In the first test, the count is now compared through reads.size() against 32u, because the size is unsigned. The expected value is the same, and only the expression printed on a failure differs.

The polling loops differ in one number: the killed copy waits for 20 chunk lines and the interrupted copy waits for 5. Everything else is shared, namely the bound of 5000 tries and the 1 ms sleep between them. With a journal that already holds 7 chunk lines, the present loop for 5 exits without sleeping, while the loop for 20 goes on until more lines arrive or the tries run out. WaitJournaled(journal, 5) and WaitJournaled(journal, 20) do the same, because n takes the place of the literal in the same condition.

Both loops give up silently when the tries run out, and the test then sends its signal anyway. I keep that. It is tempting to have WaitJournaled fail the test on a timeout, as a wait helper often does, but that would be a new check and not a removal of duplication. It would also need care, since a fatal assertion inside a helper only returns from the helper. The comment says plainly that no failure is raised, so a reader does not assume one.

In StatusTable the two runs share the program, the source, the client certificate and the key. The good run passes ca-cert.pem after -ca-cert, and the bad run passes client-cert.pem there. That single difference is the point of the second run, and it is hard to spot in two nearly equal blocks of four lines. I use a lambda inside the test, because it needs Src() and certs_ from the fixture and nothing outside this test wants it. status("ca-cert.pem") and status("client-cert.pem") then produce the same argument lists as now, in the same order.

No new test is needed, because the existing checks already pin the behaviour. The count of 32 reads and the plain and compressed counts would expose a wrong filter, and the exit statuses after each signal still cover the runs that were polled. Nothing needs a new include either: the vector, string and sleep facilities are all used in this file already.

@@ -24,6 +24,25 @@
 using namespace std::chrono_literals;
 using namespace synclab;
 using e2e::Child;
+
+// The lines of the replicator's request log (its standard output) that are
+// reads of the disk's bytes, in the order they were logged. The space after
+// the name keeps out other devices whose names begin with it.
+std::vector<std::string> DeviceReads(const Child& replicator, const std::string& disk) {
+  const std::string request = "GET /device/" + disk + " ";
+  std::vector<std::string> reads;
+  for (const std::string& l : e2e::Lines(replicator.Stdout())) {
+    if (l.find(request) != std::string::npos) reads.push_back(l);
+  }
+  return reads;
+}
+
+// Waits until the journal records at least n chunks. Gives up after 5000
+// tries 1 ms apart, without a failure of its own.
+void WaitJournaled(const std::string& journal, int n) {
+  for (int i = 0; i < 5000 && CountLines(journal, "chunk\t") < n; ++i)
+    std::this_thread::sleep_for(1ms);
+}
 
 // The source's changes since its state file, trusted (the destination is
 // not read).
@@ -61,13 +80,11 @@
   ASSERT_EQ(stat(state.c_str(), &st), 0);
   // The reads went over HTTP/1.1 (a connection of its own for each chunk in
   // flight, spread over the client's lanes).
-  int device_reads = 0;
-  for (const std::string& l : e2e::Lines(replicator_->Stdout())) {
-    if (l.find("GET /device/sdb ") == std::string::npos) continue;
-    ++device_reads;
+  const std::vector<std::string> reads = DeviceReads(*replicator_, "sdb");
+  for (const std::string& l : reads) {
     EXPECT_NE(l.find("HTTP/1.1\" 206"), std::string::npos) << l;
   }
-  EXPECT_EQ(device_reads, 32);
+  EXPECT_EQ(reads.size(), 32u);
 
   // Three chunks change (the first, one in the middle, the short last one);
   // the replicator starts again from the state file.
@@ -134,8 +151,7 @@
     // compress: their log lines give their whole length. The others shrink
     // to almost nothing.
     int plain = 0, compressed = 0;
-    for (const std::string& l : e2e::Lines(replicator_->Stdout())) {
-      if (l.find("GET /device/sdb ") == std::string::npos) continue;
+    for (const std::string& l : DeviceReads(*replicator_, "sdb")) {
       int64_t logged = std::stoll(l.substr(l.rfind(' ') + 1));
       if (logged == kChunk || logged == 512) {
         ++plain;
@@ -219,8 +235,7 @@
   {
     Child sync(e2e::BinPath("vantor-sync"),
                SyncArgs({"sdb:sdc"}, {"-journal", journal, "-parallelism", "1"}));
-    for (int i = 0; i < 5000 && CountLines(journal, "chunk\t") < 20; ++i)
-      std::this_thread::sleep_for(1ms);
+    WaitJournaled(journal, 20);
     sync.Signal(SIGKILL);
     EXPECT_EQ(sync.Wait(10s), 128 + SIGKILL);
   }
@@ -266,8 +281,7 @@
     const std::string journal = dir_ / ("journal" + std::to_string(c.sig));
     Child sync(e2e::BinPath("vantor-sync"),
                SyncArgs({"sdb:sdc"}, {"-journal", journal, "-parallelism", "1", "-token", "mine"}));
-    for (int i = 0; i < 5000 && CountLines(journal, "chunk\t") < 5; ++i)
-      std::this_thread::sleep_for(1ms);
+    WaitJournaled(journal, 5);
     sync.Signal(c.sig);
     EXPECT_EQ(sync.Wait(30s), c.status) << sync.Stderr();
     EXPECT_NE(sync.Stderr().find(c.message), std::string::npos) << sync.Stderr();
@@ -357,10 +371,13 @@
 TEST_F(SyncTest, StatusTable) {
   StartReplicator();
   WaitChecksummed("sdb");
-  auto r =
-      e2e::RunProgram(e2e::BinPath("vantor-sync"),
-                      {"status", "-source", Src(), "-ca-cert", *certs_ / "ca-cert.pem", "-cert",
-                       *certs_ / "client-cert.pem", "-key", *certs_ / "client-key.pem"});
+  // Runs the status command with the named file of certs_ as its CA.
+  auto status = [&](const std::string& ca) {
+    return e2e::RunProgram(e2e::BinPath("vantor-sync"),
+                           {"status", "-source", Src(), "-ca-cert", *certs_ / ca, "-cert",
+                            *certs_ / "client-cert.pem", "-key", *certs_ / "client-key.pem"});
+  };
+  auto r = status("ca-cert.pem");
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = e2e::Lines(r.out);
   ASSERT_GE(lines.size(), 2u);
@@ -377,10 +394,7 @@
   }
   EXPECT_TRUE(found) << r.out;
   // A client without the CA's trust is refused, clearly.
-  auto bad =
-      e2e::RunProgram(e2e::BinPath("vantor-sync"),
-                      {"status", "-source", Src(), "-ca-cert", *certs_ / "client-cert.pem", "-cert",
-                       *certs_ / "client-cert.pem", "-key", *certs_ / "client-key.pem"});
+  auto bad = status("client-cert.pem");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("cannot read the source's disks"), std::string::npos) << bad.err;
 }
